The receive path tests never check that a voice datagram is delivered. The media test builds audio content but then sends only a position update, so a wrong stream id, channel mask, session id or damaged audio content would go unnoticed. Please cover voice from received bytes to the downstream message, including several speakers and streams, the different session prefix lengths, malformed voice headers, and voice that continues around bad or socket datagrams. Also correct the comment on the legal datagrams, which claims a check on delivery that is not made.

The media delivery test looks as if it covers voice, but it does not. It declares an `AudioContent`, sets `ssrc_id` to 0 and never uses the object again, because the bytes come from `Datagram::make_media(header)`. What reaches `receive_datagram` is therefore a kind 0 datagram, a bare position update. The audio variable suggests coverage that is missing.

That matters because the two kinds share a downstream message type but not their content. `DownstreamMessage::Media` takes its `stream_id` from the audio content's ssrc id and reports 0 when there is none. A position update can only ever show the 0. If the receive path ignored the ssrc id altogether, the present test would still pass.

I keep the position update test and remove the unused object from it, with a comment saying why its stream id is 0. Turning that test into an audio test would lose a case that is worth having: the slice behind a two-byte prefix for a datagram without content. Voice gets tests of its own instead.

For the content I start from literal bytes rather than from the serializer. `datagram.hpp` documents the exact wire form of an audio datagram with sequence 5, timestamp 1800 and payload AA BB on channel 1. I use that form with sender 5, since socket traffic from peer 0 is dropped and I do not want the test to depend on how media from peer 0 is treated. If writer and reader shared a mistake, a pure round trip would hide it, while fixed bytes expose it.

With that input, prefix byte 00 gives session 0, sender byte 05 gives peer 5, and the position [1] is channel 1 at the origin. The fixture's room has a position on channel 2 only, so channel 1 is measured from the origin and the mask is `1u << 1`. The content carries no ssrc id, so the stream id is 0. Under the present lines, no test sends a complete voice datagram and then looks at any of these values.

To check the parsed audio, I serialize `media.parsed` again and compare the result with the body that went in. This covers sequence, timestamp and payload together without one assertion per field. The existing `with_prefix` helper already does the job when it gets an empty prefix. I compare contents here and not addresses, because the pointer check in the position update test already pins the slice, and whether opening audio keeps the same allocation is probably a matter for the cipher hook.

The remaining voice tests need datagrams that differ in peer, stream, positions and payload, so the fixture gets a small builder called `voice`. It also gets `receive`, which expects that no `RoomError` comes back, and `media_at`, which reads one delivered media message. If the message at that index is of another kind, `std::get` throws and the test fails, which is the right outcome.

The mask deserves its own table on the receive path, because `media_mask` as a pure function says nothing about which own positions the worker passes to it. The room stands at raw 160 on channel 2. A voice datagram with channel 2 at 161 and channel 7 at 50 gives only the bit of channel 2. With channel 2 at 100 and channel 7 at 8, the result is only the bit of channel 7. If the worker used the origin instead of the stored position, the first input would find both channels far and return both bits.

When no carried channel is near, the mask holds all of them. Channel 2 at 100 and channel 7 at 50 are both far, so the expected value is `(1u << 2) | (1u << 7)`. Leaving this out would make the table look as if far channels were always excluded. I do not include voice without any position, because whether such a datagram is delivered at all still has to be checked.

Stream ids only mean something together with the peer. I therefore send stream 9 and stream 10 of peer 5, then stream 9 of peer 70000, then stream 9 of peer 5 again, and check peer, stream and content at each index. Peer 70000 also needs a wider integer form than a single byte, so the header in front of the audio content varies in length.

The session prefix is a QUIC variable-length integer of 1, 2, 4 or 8 bytes. The position update test uses 40 40 for session 64, and the other lengths deserve the same attention for voice. I take the smallest id that needs each length: 0, 64, 16384 and 1073741824. A split at the wrong offset would either change the session id or shift the body, and the test compares both.

The malformed table already has a truncated audio payload, but the header faults near it, such as too many channels or an invalid channel, use kind 0. I add three such faults under kind 1: thirteen positions announced, a position of five elements, and channel -1. `MediaHeader::deserialize` documents all three as errors. Each must raise the invalid count by exactly one, which the existing loop already checks.

The comment above the legal loop says that those datagrams must not reach `got` and that the next check confirms it. The next check compares only `dropped_datagrams()`, so the claim is unsupported. It is probably also wrong for audio with an unknown key, which parses as ordinary voice. I reduce the comment to what is checked, and then clear `got` and send one good voice datagram. That shows that the room still delivers after the whole series and that the invalid count stays at `n`.

One last case mixes the kinds: voice, a truncated voice datagram, a socket message from the same peer, and voice again. The result must be three messages in arrival order, with the socket message in the middle and one invalid datagram counted. All of this stays inside the tests, so production code and the existing assertions keep their meaning. The explicit includes for the audio content, `std::variant` and `std::vector` make the file's direct use of them visible.

@@ -2,8 +2,9 @@
  * Tests the room worker's helpers and its receive path. media_mask picks which carried channels
  * count as near an own position. Positions are normalized and updated. Call logs print integers in
  * hex. In the fixture, receive_datagram runs on a Room made over a connection pool with NoFilter,
- * and every downstream message is collected in got. Those tests cover media delivery with mask,
- * stream and session ids; malformed datagrams, each dropped and counted once; socket datagrams
+ * and every downstream message is collected in got. Those tests cover position updates and voice,
+ * delivered with mask, stream and session ids; malformed datagrams, each dropped and counted once;
+ * voice that goes on around bad datagrams and socket messages, in arrival order; socket datagrams
  * routed to an existing socket or a new one; and the port limit on opening sockets.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <ruvo_client_lib/room/room.hpp>
 #include <ruvo_client_lib/room/worker.hpp>
 #include <ruvo_client_lib/socket/socket.hpp>
+#include <ruvo_common/datagram/audio.hpp>
 #include <ruvo_common/datagram/datagram.hpp>
 #include <ruvo_common/varint.hpp>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 using ruvo_client_lib::Downstream;
 using ruvo_client_lib::DownstreamMessage;
 using ruvo_common::Bytes;
+using ruvo_common::datagram::audio::AudioContent;
 using ruvo_common::position::FixedCoord;
 using ruvo_common::position::Position;
 namespace datagram = ruvo_common::datagram;
@@ -96,14 +101,28 @@
     EXPECT_TRUE(ok);
     return Bytes::from_vector(std::move(prefix));
   }
+  // A voice datagram of one peer on one of its streams, without a prefix.
+  static datagram::Datagram voice(std::uint32_t peer, std::uint32_t stream,
+                                  const datagram::PositionList& positions,
+                                  std::vector<std::uint8_t> payload) {
+    AudioContent audio;
+    audio.ssrc_id = stream;
+    audio.payload = Bytes::from_vector(std::move(payload));
+    return datagram::Datagram::make_audio({ruvo_common::api::PeerId(peer), positions},
+                                          std::move(audio));
+  }
+  // No received datagram may end the session, whatever is in it.
+  void receive(const Bytes& bytes) { EXPECT_FALSE(receive_datagram(room, bytes)); }
+  const DownstreamMessage::Media& media_at(std::size_t i) const {
+    return std::get<DownstreamMessage::Media>(got.at(i).value);
+  }
 };
 
 TEST_F(ReceiveFixture, MediaIsDeliveredWithMaskAndStreamId) {
   // Channel 2 is carried at 161, one sixteenth from the own position 160, so it is near. Channel 7
   // at 50 is far, and the mask is 1 << 2 only.
   datagram::MediaHeader header{ruvo_common::api::PeerId(5), {pos(2, 161, 0), pos(7, 50, 0)}};
-  ruvo_common::datagram::audio::AudioContent audio;
-  audio.ssrc_id = 0;
+  // A position update has no audio content, so its stream id is 0.
   // Session 64: the first id whose prefix takes two bytes.
   auto bytes = with_prefix(datagram::Datagram::make_media(header), {0x40, 0x40});
   EXPECT_FALSE(receive_datagram(room, bytes));
@@ -120,6 +139,93 @@
   EXPECT_EQ(media.parsed.media, header);
 }
 
+TEST_F(ReceiveFixture, VoiceIsDeliveredWithItsContent) {
+  // Peer 5 on channel 1 at the origin: sequence 5, timestamp 1800, payload AA BB.
+  const std::vector<std::uint8_t> body{0x01, 0x05, 0x91, 0x91, 0x01, 0x83, 0x01, 0xCE,
+                                       0x00, 0x00, 0x00, 0x05, 0x02, 0xCE, 0x00, 0x00,
+                                       0x07, 0x08, 0x04, 0xC4, 0x02, 0xAA, 0xBB};
+  std::vector<std::uint8_t> bytes{0x00};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  receive(Bytes::from_vector(std::move(bytes)));
+  ASSERT_EQ(got.size(), 1u);
+  const auto& media = media_at(0);
+  EXPECT_EQ(media.room, room);
+  EXPECT_EQ(media.peer_id, 5u);
+  // The content carries no ssrc id.
+  EXPECT_EQ(media.stream_id, 0u);
+  EXPECT_EQ(media.channel_mask, 1u << 1);
+  EXPECT_EQ(media.session_id, 0u);
+  EXPECT_EQ(media.datagram.to_vector(), body);
+  EXPECT_EQ(media.parsed.kind, datagram::Kind::Audio);
+  // Written again, the parsed datagram gives the same bytes: nothing of the content is lost.
+  EXPECT_EQ(with_prefix(media.parsed, {}).to_vector(), body);
+}
+
+TEST_F(ReceiveFixture, VoiceMaskFollowsTheRoomsPositions) {
+  struct Case {
+    const char* what;
+    datagram::PositionList positions;
+    std::uint64_t mask;
+  };
+  // The room is at 160 on channel 2 and has no position on channel 7, which counts as the origin.
+  const Case cases[] = {
+      {"channel 2 near, channel 7 far", {pos(2, 161, 0), pos(7, 50, 0)}, 1u << 2},
+      {"channel 2 far, channel 7 near", {pos(2, 100, 0), pos(7, 8, 0)}, 1u << 7},
+      {"both near", {pos(2, 160, 0), pos(7, 8, 0)}, (1u << 2) | (1u << 7)},
+      {"both far: all carried", {pos(2, 100, 0), pos(7, 50, 0)}, (1u << 2) | (1u << 7)},
+  };
+  for (const auto& c : cases) {
+    got.clear();
+    receive(with_prefix(voice(5, 9, c.positions, {0xAA})));
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(media_at(0).channel_mask, c.mask) << c.what;
+  }
+}
+
+TEST_F(ReceiveFixture, VoiceKeepsPeersAndStreamsApart) {
+  struct Case {
+    std::uint32_t peer;
+    std::uint32_t stream;
+    std::vector<std::uint8_t> payload;
+  };
+  const Case cases[] = {{5, 9, {0x01}}, {5, 10, {0x02}}, {70000, 9, {0x03}}, {5, 9, {0x04}}};
+  for (const auto& c : cases) {
+    receive(with_prefix(voice(c.peer, c.stream, {pos(7, 8, 0)}, c.payload)));
+  }
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(media_at(i).peer_id, c.peer) << i;
+    EXPECT_EQ(media_at(i).stream_id, c.stream) << i;
+    EXPECT_EQ(with_prefix(media_at(i).parsed, {}).to_vector(),
+              with_prefix(voice(c.peer, c.stream, {pos(7, 8, 0)}, c.payload), {}).to_vector())
+        << i;
+  }
+}
+
+TEST_F(ReceiveFixture, VoiceIsFoundBehindEachPrefixLength) {
+  struct Case {
+    std::vector<std::uint8_t> prefix;
+    std::uint64_t session_id;
+  };
+  // The smallest id that needs 1, 2, 4 and 8 bytes.
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x40, 0x40}, 64},
+      {{0x80, 0x00, 0x40, 0x00}, 16384},
+      {{0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, 1073741824},
+  };
+  const auto sent = voice(5, 9, {pos(7, 8, 0)}, {0xAA, 0xBB});
+  for (const auto& c : cases) {
+    got.clear();
+    receive(with_prefix(sent, c.prefix));
+    ASSERT_EQ(got.size(), 1u) << c.session_id;
+    EXPECT_EQ(media_at(0).session_id, c.session_id);
+    EXPECT_EQ(media_at(0).stream_id, 9u) << c.session_id;
+    EXPECT_EQ(media_at(0).datagram.to_vector(), with_prefix(sent, {}).to_vector()) << c.session_id;
+  }
+}
+
 // A bad datagram from one peer reaches the whole room: it is dropped and counted, and the
 // session goes on.
 TEST_F(ReceiveFixture, MalformedDatagramsAreDroppedAndCounted) {
@@ -140,6 +246,10 @@
       {"too many channels", {0x00, 0x00, 0x05, 0x9D}},
       {"invalid channel", {0x00, 0x00, 0x05, 0x91, 0x91, 0x40}},
       {"audio payload past the end", {0x00, 0x01, 0x05, 0x90, 0x81, 0x04, 0xC4, 0x05, 0xAA}},
+      {"audio with too many channels", {0x00, 0x01, 0x05, 0x9D}},
+      {"audio with a position of five elements",
+       {0x00, 0x01, 0x05, 0x91, 0x95, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"audio with a negative channel", {0x00, 0x01, 0x05, 0x91, 0x91, 0xFF, 0x80}},
       {"socket header cut off", {0x00, 0x02, 0x05}},
       {"socket address negative", {0x00, 0x02, 0xFF, 0x00, 0x00}},
       {"socket priority no integer", {0x00, 0x02, 0x05, 0xC0, 0x00}},
@@ -161,13 +271,19 @@
       {"audio with an unknown key", {0x00, 0x01, 0x05, 0x90, 0x81, 0x05, 0xC3}},
       {"socket datagram without payload", {0x00, 0x02, 0x05, 0x00, 0x00}},
   };
-  // These must neither count as invalid nor reach got, which the next check confirms.
+  // None of these may count as invalid, which the check behind the loop confirms.
   for (const auto& c : legal) {
     EXPECT_FALSE(receive_datagram(room, Bytes::from_vector(std::vector<std::uint8_t>(c.bytes))))
         << c.what;
   }
   // After the legal datagrams, the invalid count is still n and the second count has stayed zero.
   EXPECT_EQ(room->dropped_datagrams(), (DroppedDatagrams::Counts{n, 0}));
+  // The room still delivers voice after all of them.
+  got.clear();
+  receive(with_prefix(voice(5, 9, {pos(7, 8, 0)}, {0xAA})));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(media_at(0).stream_id, 9u);
+  EXPECT_EQ(room->dropped_datagrams().invalid, n);
 }
 
 TEST_F(ReceiveFixture, SocketDatagramsFindOrMakeTheirSocket) {
@@ -211,6 +327,23 @@
   EXPECT_EQ(payload(2), "answer");
 }
 
+TEST_F(ReceiveFixture, VoiceGoesOnAroundOtherDatagrams) {
+  using ruvo_common::api::PeerId;
+  using ruvo_common::api::SocketAddress;
+  receive(with_prefix(voice(5, 9, {pos(7, 8, 0)}, {0x01})));
+  // Voice whose payload announces five bytes and has one.
+  receive(Bytes::from_vector({0x00, 0x01, 0x05, 0x90, 0x81, 0x04, 0xC4, 0x05, 0xAA}));
+  receive(with_prefix(datagram::Datagram::make_socket(
+      {*SocketAddress::pack(PeerId(5), 9, false), 0, 0}, Bytes::copy_from(std::string_view("s")))));
+  receive(with_prefix(voice(5, 10, {pos(7, 8, 0)}, {0x02})));
+  // Delivered in arrival order, with only the bad one missing.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(media_at(0).stream_id, 9u);
+  EXPECT_TRUE(std::holds_alternative<DownstreamMessage::Socket>(got[1].value));
+  EXPECT_EQ(media_at(2).stream_id, 10u);
+  EXPECT_EQ(room->dropped_datagrams(), (DroppedDatagrams::Counts{1, 0}));
+}
+
 TEST_F(ReceiveFixture, SocketCreationRefusesPortsBeyondTwentyBits) {
   using ruvo_common::api::PeerId;
   // 1048575 is 2^20 - 1, the largest port accepted. 1048576 is refused by both socket kinds.
